When one of the raycast tests fails, the report says too little to diagnose it. A failing table case shows its parameters as raw bytes, an unexpected hit gives only the object's name, and the scene-changing test compares colliders by bare address. We want failures to be readable on their own. A failing table case should state the ray, reach, layer mask and expected result, and what the cast actually found. The collider identity checks and the final miss check in the scene-changing test should also say what was found. What the tests accept must not change.

The checks themselves are sound, but what they print when they fail is poor. RayCase is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it reports the parameter of a failing case. Two of its members, name and expected, are pointers to character strings, so the dump contains addresses rather than text. The case's name in the test title is some help, but a reader still has to open the source to learn which ray was cast and what it should have met.

The parameterized test describes the outcome only in its miss branch. There it streams the name of the object that was hit, without the distance, point or normal. In the opposite situation, where a hit is expected and the cast returns an empty optional, ASSERT_TRUE(hit) reports only that the value is false. The scene-changing test compares hit->collider.Get() with box and with sphere, and gtest prints those pointers as addresses, which name no object. Its last check streams nothing, so an unexpected hit there is anonymous.

The common need is one text for a raycast result that works for a hit and for a miss. I add a Describe overload for std::optional<RaycastHit> that returns "the ray hit nothing" when the optional is empty, and otherwise gives the object's name, distance, point and normal. A second overload formats a Vector3, because Math.h gives that type no stream operator. For the table I define PrintTo for RayCase, which is gtest's own customization point. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it, and here that is the unnamed namespace inside makiru.

In the parameterized test I use SCOPED_TRACE right after the cast instead of adding a message to every expectation. Several values are compared after the cast, and a trace attaches the full result to any failure that follows in that scope, including the failure of ASSERT_TRUE(hit). The trace text is built on every run, not only on failure, so the function must be safe for an empty optional, and it checks for that first. The existing comment about lazy evaluation protecting the dereference no longer applies, so it goes together with the streamed name it explains. The cost is a few short strings per case, which is negligible.

In the scene-changing test a trace would suit less well, because hit is reassigned between casts and a trace taken early would describe a stale result. There I stream Describe(hit) onto the individual checks, so each message reflects the cast just made. The final expectation calls Raycast inside the macro, which leaves no value to describe, so I store the result in hit first and then expect it to be empty. It is still the same cast with the same default reach and mask.

Take a ray from (0, 0, 0) along (0, 0, 1) with a reach of 4.4 and layer mask -1 that should miss, and suppose the cast wrongly returns the object near at 4.5. Today the message is "hit near" and the parameter is a run of bytes. With the new lines the trace begins "the ray hit 'near' at distance 4.5", followed by the point and the normal, and the parameter reads "ray from (0, 0, 0) along (0, 0, 1) within 4.4 on layer mask -1, expecting a miss". The reach error is then plain from the report alone.

Take also the cast after the moved collider is switched off. If a regression let the ray still hit it, the comparison with sphere shows two unequal addresses today. With the new text the same failure also gives the name of the object that was hit and a distance of 1.5, which points straight at the disabled box.

Nothing about passing or failing changes: the compared values and their order stay as they are. The PrintTo text stays on one line, since gtest also shows the parameter when it lists tests. The new code needs <ostream> and <sstream>, which I include directly. I see no need for a test of the messages themselves, as they only matter when a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/PhysicsTestSupport.h"
@@ -55,6 +57,33 @@
   Vector3 normal;
 };
 
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a cast found, for failure messages; a miss is described too, so it is safe on any result.
+std::string Describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  std::ostringstream text;
+  text << "the ray hit '" << hit->collider->GetGameObject().Name() << "' at distance "
+       << hit->distance << ", point " << Describe(hit->point) << ", normal "
+       << Describe(hit->normal);
+  return text.str();
+}
+
+// gtest finds this by its name and shows the parameter of a failing case with it; without it the
+// case would be printed as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << "ray from " << Describe(c.origin) << " along " << Describe(c.direction) << " within "
+       << c.maxDistance << " on layer mask " << c.layerMask << ", expecting ";
+  if (c.expected)
+    *out << "'" << c.expected << "' at distance " << c.distance;
+  else
+    *out << "a miss";
+}
+
 // The scene fixture is already a testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PhysicsRaycast : public PhysicsRaycastScene, public testing::WithParamInterface<RayCase> {};
@@ -62,10 +91,10 @@
 TEST_P(PhysicsRaycast, FindsTheNearestColliderOnTheMaskedLayersWithinReach) {
   const RayCase& c = GetParam();
   const auto hit = engine.Physics().Raycast(Ray(c.origin, c.direction), c.maxDistance, c.layerMask);
+  // Adds the whole result to every failure below, whichever value it is about.
+  SCOPED_TRACE(Describe(hit));
   if (!c.expected) {
-    // The streamed text is evaluated only if the expectation fails, so the hit is not dereferenced
-    // on a miss.
-    EXPECT_FALSE(hit) << "hit " << hit->collider->GetGameObject().Name();
+    EXPECT_FALSE(hit);
     return;
   }
   ASSERT_TRUE(hit);
@@ -129,18 +158,19 @@
   box->GetGameObject().GetTransform().SetPosition({0, 0, 2});
   auto hit = engine.Physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider.Get(), box);
+  EXPECT_EQ(hit->collider.Get(), box) << Describe(hit);
   EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
 
   hit->collider->SetEnabled(false);  // as a tap does to the ingredient it collects
   hit = engine.Physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider.Get(), sphere);
+  EXPECT_EQ(hit->collider.Get(), sphere) << Describe(hit);
 
   // This time the object is switched off and not its collider. With both boxes on the axis
   // disabled too, nothing is left for the ray to hit.
   sphere->GetGameObject().SetActive(false);
-  EXPECT_FALSE(engine.Physics().Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  hit = engine.Physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(hit) << Describe(hit);
 }
 
 }  // namespace
